The MemoryBudget tests claim more than they check. The count of workers said to hold their shares together reaches three even if they run one after another. The checks that a job is still waiting also pass when its thread has not started yet. No test sees a worker give back what it keeps, although one test's name promises it, and the contention test may never make anyone wait. Please make these tests observe real waiting, real overlap and memory really given back, so that a budget that breaks its rules is caught. The program itself must not change.

The budget tests use several threads, and a multithreaded test can easily pass because nothing interesting happened. I go through the MemoryBudget tests with one question: if the budget were wrong, which line would fail? In several places the honest answer is none, or a different line from the one that seems to make the claim.

The clearest case is SharesThatFitAreHeldAtOnce. Each worker takes 100 of 300, increments holding and waits up to 30 seconds for holding to be 3. The result of wait_for is discarded and holding is never decremented. Suppose a broken budget lets the workers in one at a time. The first times out with holding at 1, the second times out at 2, and the third brings it to 3. After the joins, EXPECT_EQ(holding, 3) passes, although no two workers ever met.

The comparison of PeakHeld with 300 would still catch that serial budget, because the peak would be 100. That figure is the budget's own account of itself, though, and the purpose of the meeting is to have evidence from the threads. So I count the workers whose wait ended with all three present, in metAll, and expect 3. In the serial example metAll ends at 1, because only the last worker finds the condition true, and the check fails. The existing checks on holding and the peak remain.

The oversized-job test has a different weakness. It starts the thread for the 250 job, sleeps for 50 milliseconds and expects bigHeld to be false. If the machine is busy and the thread has not reached Hold yet, bigHeld is false for that reason alone. The check on afterBig has the same gap: a third thread that has not started looks exactly like one that is correctly waiting.

Hold already offers the signal I need. It calls its release callback, without the lock, before its first wait, and only when the share does not fit. A callback that records the refusal therefore proves that the worker asked and was turned away. The alternative is a longer sleep, but that only makes the gap less likely and the suite slower, so I prefer the callback.

To wait for such a signal I add a small Event class built on the mutex and condition variable headers that the file already includes. Its waits have a limit, so a budget that never refuses produces a failed expectation instead of a test stuck on the event. There are two limits. kPatience is 30 seconds and is normally cut short by the event itself. kGlimpse is 50 milliseconds and gives a wrongly admitted worker time to show itself.

With that, the oversized-job test reads as a sequence of facts. Worker 0 keeps 40, the job of 250 is refused, and it does not get in during the glimpse. Worker 0 then takes 90 without being refused, because its own 40 is replaced and the waiting job holds nothing. The big job must still be waiting beside that 90, which is worth checking as well. Once worker 0's share is zero, the big job runs. Worker 2's request for 10 is then refused until the big job's share is gone.

The comment above worker 0's request also has to go. It says that worker 0 asks for more than fits and gives back what it keeps, while the code below it expects released to stay false. The expectation is right and the comment is wrong: 90 fits in 100. This also shows that nothing in the test exercises the giving back that its name promises.

I cover that with two tests of its own. In the first, two workers keep 40 each under a budget of 100 and both ask for 90. The first to ask sees 40 plus 90, which is 130, and is refused. If kept memory still counted while its owner waits, both could wait for ever. The second worker may be refused too or may find the way clear, depending on timing, so I expect at least one release and not exactly one. The peak must be 90, since two shares of 90 never fit together.

In the second, worker 0 keeps 40 and asks for 95 while worker 2 keeps 10. That is 105, so worker 0 is refused. Worker 1 then asks for 90, which fits beside worker 2's 10 only if worker 0's 40 no longer counts. When the refusal is recorded, Hold has not yet zeroed worker 0's share, so worker 1 may wait briefly as well. That is harmless, because worker 0 still cannot fit, and worker 1 gets its turn in the end. After worker 1 leaves, lowering worker 2's share to 5 makes exactly 100 and must let worker 0 through.

SharesNeverPassTheBudget has a quieter gap. Its eight workers take varied shares of a budget of 1000, but if the scheduler runs the threads mostly one after another, no request ever has to wait and the upper bounds are met trivially. In round 0 the shares run from 100 for worker 0 to 359 for worker 7 and add up to 1836. If every worker keeps its first share until somebody has been refused, a refusal is certain on a correct budget. After that the rounds run freely, as they do today.

The same test only bounds PeakHeld from above, so a peak that stayed at zero would satisfy it. The threads add to held after Hold returns and subtract before Set, so their total can never exceed what the budget has recorded. That makes the lower bound PeakHeld >= worst safe under any interleaving, and it ties the budget's figure to an independent one.

I look for races in the new checks themselves. Each positive wait concerns something a correct budget must do, and each negative glimpse concerns something it must not do however long the glimpse lasts. A slow machine can therefore weaken a negative check but cannot turn it into a false failure. I also wait for the held events before joining, so that a missing wake-up is reported first. The join after it would still block in that case, as the present joins do, and interrupting Hold would need a change to the class.

Nothing outside the tests has to change, since Hold, Set and PeakHeld already provide all that is used. The existing test names stay, so any filter on them keeps working. What remains pinned down is that refused workers really wait, that shares which fit really overlap, and that memory kept by a waiting worker is free for the others.

@@ -68,20 +68,50 @@
   EXPECT_EQ(Listing(P("out")), std::vector<std::string>{"a.png"});
 }
 
+// Long enough for any thread to get its turn; waited out only when a test fails.
+constexpr std::chrono::seconds kPatience(30);
+// Long enough, as a rule, for a thread that is wrongly let through to show itself.
+constexpr std::chrono::milliseconds kGlimpse(50);
+
+// Something that happens on one thread and is waited for on another.
+class Event {
+ public:
+  void Happen() {
+    std::lock_guard<std::mutex> hold(lock_);
+    happened_ = true;
+    changed_.notify_all();
+  }
+  // Whether it has happened, after waiting up to `limit` for it.
+  bool HappensWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, limit, [this] { return happened_; });
+  }
+  bool Happened() { return HappensWithin(std::chrono::milliseconds(0)); }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool happened_ = false;
+};
+
 TEST(MemoryBudget, SharesNeverPassTheBudget) {
   const uint64_t budget = 1000;
   render::MemoryBudget shares(budget, 8);
+  Event refused;  // some worker's share did not fit beside the others'
   std::atomic<uint64_t> held{0}, worst{0};
   std::vector<std::thread> threads;
   for (int id = 0; id < 8; ++id) {
     threads.emplace_back([&, id] {
       for (int round = 0; round < 200; ++round) {
         const uint64_t want = 100 + (uint64_t)((id * 37 + round * 11) % 400);
-        shares.Hold(id, want, [] {});
+        shares.Hold(id, want, [&] { refused.Happen(); });
         const uint64_t now = held.fetch_add(want) + want;
         uint64_t seen = worst.load();
         while (now > seen && !worst.compare_exchange_weak(seen, now)) {
         }
+        // The first round's shares come to 1836. Kept until one of them has been refused,
+        // they make the workers contend however the threads are scheduled.
+        if (round == 0) refused.HappensWithin(kPatience);
         std::this_thread::yield();
         held.fetch_sub(want);
         shares.Set(id, 0);
@@ -91,6 +121,9 @@
   for (std::thread& t : threads) t.join();
   EXPECT_LE(worst.load(), budget);
   EXPECT_LE(shares.PeakHeld(), budget);
+  // The threads count a share only while the budget does, so its peak is no lower.
+  EXPECT_GE(shares.PeakHeld(), worst.load());
+  EXPECT_TRUE(refused.Happened());
 }
 
 TEST(MemoryBudget, SharesThatFitAreHeldAtOnce) {
@@ -99,7 +132,8 @@
   render::MemoryBudget shares(300, 3);
   std::mutex lock;
   std::condition_variable met;
-  int holding = 0;
+  int holding = 0;  // workers that have got their share; never lowered
+  int metAll = 0;   // workers that saw all three come while they held theirs
   std::vector<std::thread> threads;
   for (int id = 0; id < 3; ++id) {
     threads.emplace_back([&, id] {
@@ -107,44 +141,90 @@
       std::unique_lock<std::mutex> hold(lock);
       ++holding;
       met.notify_all();
-      met.wait_for(hold, std::chrono::seconds(30), [&] { return holding == 3; });
+      if (met.wait_for(hold, kPatience, [&] { return holding == 3; })) ++metAll;
       hold.unlock();
       shares.Set(id, 0);
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(holding, 3);
+  // Workers let in one after another would reach 3 above too, but only the last would see it.
+  EXPECT_EQ(metAll, 3);
   EXPECT_EQ(shares.PeakHeld(), 300u);
 }
 
 TEST(MemoryBudget, AJobLargerThanTheBudgetRunsAloneAndOthersGiveBackWhatTheyKeep) {
   render::MemoryBudget shares(100, 3);
   shares.Set(0, 40);  // worker 0 keeps buffers between jobs
-  std::atomic<bool> bigHeld{false}, released{false};
+  Event bigRefused, bigHeld, smallRefused;
   std::thread big([&] {
-    shares.Hold(1, 250, [] {});
-    bigHeld = true;
+    shares.Hold(1, 250, [&] { bigRefused.Happen(); });
+    bigHeld.Happen();
   });
-  // Worker 0 asks for more than fits beside the big job's wait: it gives back what it keeps.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(bigHeld.load());  // worker 0's 40 is still held
-  std::thread small([&] { shares.Hold(0, 90, [&] { released = true; }); });
-  small.join();  // 90 fits once worker 0's own 40 is counted as given back
-  EXPECT_FALSE(released.load());
+  EXPECT_TRUE(bigRefused.HappensWithin(kPatience));
+  EXPECT_FALSE(bigHeld.HappensWithin(kGlimpse));  // worker 0's 40 is still held
+  // 90 fits at once: it takes the place of worker 0's own 40, and the big job holds
+  // nothing while it waits.
+  std::thread small([&] { shares.Hold(0, 90, [&] { smallRefused.Happen(); }); });
+  small.join();
+  EXPECT_FALSE(smallRefused.Happened());
+  EXPECT_FALSE(bigHeld.HappensWithin(kGlimpse));  // worker 0's 90 is in the way now
   shares.Set(0, 0);
+  EXPECT_TRUE(bigHeld.HappensWithin(kPatience));
   big.join();
-  EXPECT_TRUE(bigHeld.load());
-  std::atomic<bool> afterBig{false};
+  Event thirdRefused, thirdHeld;
   std::thread third([&] {
-    shares.Hold(2, 10, [] {});
-    afterBig = true;
+    shares.Hold(2, 10, [&] { thirdRefused.Happen(); });
+    thirdHeld.Happen();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(afterBig.load());  // nothing runs beside a job larger than the budget
+  // Nothing runs beside a job larger than the budget.
+  EXPECT_TRUE(thirdRefused.HappensWithin(kPatience));
+  EXPECT_FALSE(thirdHeld.HappensWithin(kGlimpse));
   shares.Set(1, 0);
+  EXPECT_TRUE(thirdHeld.HappensWithin(kPatience));
   third.join();
-  EXPECT_TRUE(afterBig.load());
   EXPECT_EQ(shares.PeakHeld(), 250u);
+}
+
+TEST(MemoryBudget, WorkersThatWaitForEachOtherGiveBackWhatTheyKeep) {
+  // Each keeps 40 and asks for 90. If what a waiting worker kept still counted, both could
+  // wait for ever and the joins would not return.
+  render::MemoryBudget shares(100, 2);
+  shares.Set(0, 40);
+  shares.Set(1, 40);
+  std::atomic<int> released{0};
+  std::vector<std::thread> threads;
+  for (int id = 0; id < 2; ++id) {
+    threads.emplace_back([&, id] {
+      shares.Hold(id, 90, [&] { ++released; });
+      shares.Set(id, 0);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // The first to ask finds the other's 40 in its way; the second may find it gone.
+  EXPECT_GE(released.load(), 1);
+  EXPECT_EQ(shares.PeakHeld(), 90u);
+}
+
+TEST(MemoryBudget, WhatAWaitingWorkerKeptIsFreeForTheOthers) {
+  render::MemoryBudget shares(100, 3);
+  shares.Set(0, 40);
+  shares.Set(2, 10);
+  Event refused, held;
+  std::thread waiting([&] {
+    shares.Hold(0, 95, [&] { refused.Happen(); });
+    held.Happen();
+  });
+  EXPECT_TRUE(refused.HappensWithin(kPatience));  // 95 does not fit beside worker 2's 10
+  // 90 and worker 2's 10 fill the budget: there is room only without worker 0's 40.
+  shares.Hold(1, 90, [] {});
+  EXPECT_FALSE(held.HappensWithin(kGlimpse));
+  shares.Set(1, 0);
+  EXPECT_FALSE(held.HappensWithin(kGlimpse));  // worker 2's 10 is still in the way
+  shares.Set(2, 5);  // 95 and 5 are exactly the budget
+  EXPECT_TRUE(held.HappensWithin(kPatience));
+  waiting.join();
+  EXPECT_EQ(shares.PeakHeld(), 100u);
 }
 
 TEST(PixelBuffer, AFailedGrowthLeavesTheOldBufferWhole) {
